When the fixture comparison against Python's xml.etree fails, it says too little about why. A failed run of the Python script looks like a difference between the trees, because its exit status is ignored. A real difference gives two complete dumps with no element named. A fixture that cannot be read, or that has no root element, ends the test before the remaining fixtures are compared, and which ones remain depends on directory order.

Failures should name their cause and, for differing trees, the place. One bad fixture should not hide the others, and fixtures should run in a fixed order.

The test decides correctly whether a fixture passes, but it explains a failure badly. `Ejecuta` calls `pclose(p)` and discards the result, so its caller gets a string and no indication of whether the command succeeded. The caller then compares that string with our own dump in `EXPECT_EQ(nuestro, suyo)`. If the Python script stops with an exception, that assertion reports our entire dump against an empty or truncated one. A reader would look for a parser bug when the fault is in the script or in the fixture itself.

The cure is for `Ejecuta` to report how the command ended. I give it an `int& estado` parameter, which starts at -1 and becomes the exit code only when `pclose` succeeds and `WIFEXITED` holds. A failed `popen` therefore also leaves -1, so a command that never started cannot be mistaken for one that printed nothing. Returning a struct would work too, but with one caller an output parameter is the smaller change. `WIFEXITED` and `WEXITSTATUS` need `<sys/wait.h>`, which sits naturally beside the POSIX header already included for `access`.

Take a fixture whose dump on our side is `E a`, `T x`, `/E`, and suppose the script exits with code 1 before it prints anything. At present the failure is an inequality between that dump and `""`. With the new lines, `estado` is 1, the check on `estado` fails and names the script, and the loop moves on without comparing the trees. Skipping the comparison loses nothing, since the test has already failed and partial output says nothing reliable about our parser.

The second weakness is a genuine difference. `EXPECT_EQ` on two long strings shows both of them, and a dump line such as `T x` does not say which element it belongs to. I want the first differing line from each side, together with the path of the elements open at that point. `PrimeraDiferencia` can work this out from the dumps alone. An `E ` line opens an element and a `/E` line closes one, so a stack of names follows the nesting. Up to the first difference both strings are identical, which means a single offset serves for both.

Suppose our dump is `E a`, `T x`, `/E` and the other is `E a`, `T y`, `/E`. Today both strings are reported whole, which is bearable at three lines and not at several thousand. The new message says that the first difference is at line 2 of the dumps, inside `/a`, and shows `T x` for this library and `T y` for xml.etree. When the differing line is itself an `E ` line, the path is that of the parent, because the element has not been pushed yet. For the root element there is no parent, so the path is `/`.

One dump can also be a prefix of the other. `LineaEn` then returns a fixed phrase for the side that has run out, which differs from any real dump line, so the loop stops there and shows what the longer dump holds. The remaining case is two dumps that differ only in the final newline. Each pair of lines then compares equal, and the function falls through to a sentence that says exactly this. The verdict does not rest on any of it: the assertion still tests `nuestro == suyo` byte for byte, and the helper only supplies the message. A mistake in the helper could make a message worse, but it could not let a difference pass.

The third weakness is the pair of fatal assertions inside the loop. `ASSERT_LE` on the parse result and `ASSERT_FALSE` on the root both leave the whole test body, so one broken fixture hides the state of every fixture after it. I turn each into the `EXPECT_` form followed by `continue`. The conditions are the same, so whatever fails today still fails. The parse failure also gains the text from `XMLNode::errorText` and the position in `nLine` and `nColumn`, which `XMLResults` already carries. I considered moving the loop body into a function so that `ASSERT_` would leave only that fixture, but that would reindent the whole body for the same effect.

`std::filesystem::directory_iterator` gives entries in an unspecified order, so the sequence of failures can differ between machines. `Fixtures` collects the `.xml` paths with the same extension filter and sorts them. A parameterised test per file would also separate the fixtures, but it would change the test's name and repeat the checks for Python in each instance, so I keep the single test.

The count in `vistos` keeps its meaning: it rises only for fixtures whose trees were actually compared. A fixture skipped by `continue` is not counted, so with few fixtures the `EXPECT_GE(vistos, 5)` check may fail as well. That second failure is harmless, because it can only accompany one that names the cause, and the minimum stays as strict as it is now.

On a healthy tree the only new condition is that the script exits with 0. A script that prints a complete dump and returns normally does so, though I should confirm that `etree_dump.py` does not set another code on purpose. The failure paths are best checked by hand: a temporary malformed fixture, a script made to raise, and one altered text should each give their own message while the other fixtures are still compared.

@@ -2,11 +2,14 @@
 // (Python's xml.etree, through tests/xmlparser/etree_dump.py) give the same trees.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "helpers.h"
 #include "xmlParser.h"
@@ -48,15 +51,54 @@
   s += "/E\n";
 }
 
-std::string Ejecuta(const std::string& orden) {
+// What a command writes to its standard output. `estado` receives its exit code, or -1 when it could
+// not be started or did not exit.
+std::string Ejecuta(const std::string& orden, int& estado) {
+  estado = -1;
   std::string salida;
   FILE* p = popen(orden.c_str(), "r");
   if (!p) return salida;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) salida.append(buf, n);
-  pclose(p);
+  const int fin = pclose(p);
+  if (fin != -1 && WIFEXITED(fin)) estado = WEXITSTATUS(fin);
   return salida;
+}
+
+// The line of a dump that starts at `pos`, without its newline.
+std::string LineaEn(const std::string& s, size_t pos) {
+  if (pos >= s.size()) return "(end of the dump)";
+  return s.substr(pos, s.find('\n', pos) - pos);
+}
+
+// Says where two different dumps part: the elements open there and the line each dump has.
+std::string PrimeraDiferencia(const std::string& nuestro, const std::string& suyo) {
+  std::vector<std::string> abiertos;
+  size_t pos = 0;  // the dumps are the same up to here, so one position serves both
+  for (int linea = 1; pos < nuestro.size() || pos < suyo.size(); ++linea) {
+    const std::string una = LineaEn(nuestro, pos);
+    const std::string otra = LineaEn(suyo, pos);
+    if (una != otra) {
+      std::string donde;
+      for (const std::string& nombre : abiertos) donde += "/" + nombre;
+      return "first difference at line " + std::to_string(linea) + " of the dumps, inside " +
+             (donde.empty() ? "/" : donde) + "\n  this library: " + una + "\n  xml.etree:    " + otra;
+    }
+    if (una.compare(0, 2, "E ") == 0) abiertos.push_back(una.substr(2));
+    if (una == "/E" && !abiertos.empty()) abiertos.pop_back();
+    pos += una.size() + 1;
+  }
+  return "the dumps differ only in the newline at their end";
+}
+
+// The fixture files in the order of their paths (a folder lists them in any order).
+std::vector<std::string> Fixtures(const std::string& carpeta) {
+  std::vector<std::string> rutas;
+  for (const auto& entrada : std::filesystem::directory_iterator(carpeta))
+    if (entrada.path().extension() == ".xml") rutas.push_back(entrada.path().string());
+  std::sort(rutas.begin(), rutas.end());
+  return rutas;
 }
 
 TEST(XmlDifferential, FixturesReadLikeAnIndependentParser) {
@@ -66,13 +108,13 @@
   const std::string carpeta = std::string(FIXTURES_DIR) + "/xmlparser";
   const std::string guion = std::string(SOURCE_DIR) + "/tests/xmlparser/etree_dump.py";
   int vistos = 0;
-  for (const auto& entrada : std::filesystem::directory_iterator(carpeta)) {
-    if (entrada.path().extension() != ".xml") continue;
-    const std::string ruta = entrada.path().string();
+  for (const std::string& ruta : Fixtures(carpeta)) {
     SCOPED_TRACE(ruta);
     XMLResults r;
     XMLNode raiz = XMLNode::parseFile(ruta.c_str(), nullptr, &r);
-    ASSERT_LE(r.error, eXMLWarningNoXMLTagFound);
+    EXPECT_LE(r.error, eXMLWarningNoXMLTagFound)
+        << XMLNode::errorText(r.error) << " at line " << r.nLine << ", column " << r.nColumn;
+    if (r.error > eXMLWarningNoXMLTagFound) continue;
     // Past the declaration and the document node (a file with a document type).
     while (!raiz.isEmpty() && (raiz.isDeclaration() || !raiz.name())) {
       XMLNode siguiente;
@@ -80,11 +122,15 @@
         if (!raiz.child(i).isDeclaration()) siguiente = raiz.child(i);
       raiz = siguiente;
     }
-    ASSERT_FALSE(raiz.isEmpty());
+    EXPECT_FALSE(raiz.isEmpty()) << "no root element";
+    if (raiz.isEmpty()) continue;
     std::string nuestro;
     Vuelca(raiz, nuestro);
-    const std::string suyo = Ejecuta(std::string(kPython) + " '" + guion + "' '" + ruta + "'");
-    EXPECT_EQ(nuestro, suyo);
+    int estado = 0;
+    const std::string suyo = Ejecuta(std::string(kPython) + " '" + guion + "' '" + ruta + "'", estado);
+    EXPECT_EQ(estado, 0) << guion << " failed on this file";
+    if (estado != 0) continue;
+    EXPECT_TRUE(nuestro == suyo) << PrimeraDiferencia(nuestro, suyo);
     ++vistos;
   }
   EXPECT_GE(vistos, 5);
